The test that says the window holds the policy of the page's meta element only compares that element with a constant. It never looks at the policy in the window's settings. Nothing there notices a directive named twice either, although a web view ignores the second one, so the frame rule at the end could silently lose its effect. Please check the window's own policy against the page, directive by directive with the frame rule last, and check that no directive is repeated. An unreadable page file should be reported as such, not as a missing element.

The test called TheWindowHoldsThePolicyOfThePagesMetaElement promises more than it does. It reads webui/index.html, takes the content of the meta element with a regular expression and compares it with MAIN_PAGE_POLICY. At no point does it call main_window_config, so the window in its name does not take part. What it proves is that a constant and a page agree. The step from the constant to the window's content_security_policy is left to some other check, probably the exact string comparison in the settings test, which I leave alone.

That gap matters because the window's policy stands in for the page's own, as the comment above the test says. The value that counts is therefore the one main_window_config produces. For a trusted origin this is the page's policy followed by the frame rule, which allows 'self' and blob:. I want the test to start from the meta element, add that one rule, and compare the result with what the window is really given.

The second weakness is subtler. In a content security policy the first directive of a name counts, and a later one with the same name is ignored. The frame rule comes last. Suppose somebody gives the page a frame-src of its own and updates MAIN_PAGE_POLICY to match, for example by adding frame-src 'none' to both. The present comparison sees two equal strings and passes, while the frame rule at the end of the window's policy no longer has any effect.

The comparison with the meta element plus the frame rule would not catch that case, even on the window's own value. Both sides would then contain frame-src twice, first with 'none' and then with 'self' and blob:, and they would still be equal. So uniqueness needs a test of its own. It walks over the directives of the window's policy and inserts each name into a std::set. In the example the second insertion of frame-src returns false, and the failure message names that directive. With the policy as it stands, each name occurs once and every insertion succeeds.

Both checks need the policy as directives instead of as one string, so I add a small helper, directives_of. It splits at semicolons, takes the first word of each rule as the name and the remaining words as the sources. Given "script-src 'self'; frame-src 'self' blob:", it returns two entries: script-src with the single source 'self', and frame-src with 'self' and blob:. A rule with no words in it, as a trailing semicolon followed by a blank would leave, is skipped. I keep the result in a vector of pairs rather than a map, because a map would silently merge the very duplicates I am looking for, and because the order decides which directive counts.

I could have searched the window's string for "frame-src" and counted the hits, but that covers one name only. I could also have written another exact comparison of whole strings. That would work for the first gap, but a mismatch would show two long lines to compare by eye, whereas a list of directives prints each name next to its sources. The exact comparison of the meta element with MAIN_PAGE_POLICY stays where it is, since it is stricter about spacing than a comparison of split words can be.

The new checks need a context with a trusted origin, which the settings test builds for itself in two lines. I move those lines into engine_context and let the settings test call it. The test still gets a context with the same origin in a variable it can change, so its expectations see the same input as before. This also saves writing the origin out again in each new check.

Reading the page has an awkward failure mode as well. If the file cannot be opened, the stream yields an empty string, the regular expression finds nothing, and the test reports that the meta element did not match. That points at the page's markup when the real trouble is the path. An ASSERT_TRUE on is_open directly after the stream is constructed stops the test there and says that the file cannot be read. The regular expression itself keeps its strict attribute order.

A loop over an empty list would pass without checking anything, so the uniqueness test also expects script-src and frame-src among the names it collected. One comes from the page's policy and the other is the added frame rule, so both halves have to be present. The file's opening comment describes what is checked about the policy, so I bring it in line: the directives of the meta element, then the frame rule, none of them twice, and the frame rule alone without a trusted origin. The standard headers for std::set, std::istringstream and std::pair join the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that main_window_config gives window "main" and where
  * navigate_main_after_engine_start sends it. The window opens hidden and undecorated on the splash
- * page. Its content security policy must match the meta element of webui/index.html, and it is
- * reduced to the frame rule when there is no trusted origin. Once the engine has started, the
+ * page. With a trusted origin, its content security policy holds the directives of the meta element
+ * of webui/index.html and then the frame rule, none of them stated twice; without one, it is
+ * reduced to the frame rule. Once the engine has started, the
  * window goes to the engine's URL when it is ready, to the failure page when not, and stays put
  * for an unusable URL.
  */
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_page_fixture.h"
@@ -22,9 +26,33 @@
 namespace kivo::shell {
 namespace {
 
-TEST(MainWindowConfig, Settings) {
+// The directives of a policy, each with its name and its sources, in the order they are written.
+using Sources = std::vector<std::string>;
+using Directives = std::vector<std::pair<std::string, Sources>>;
+
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream rules(policy);
+  for (std::string rule; std::getline(rules, rule, ';');) {
+    std::istringstream words(rule);
+    std::string name;
+    if (!(words >> name)) continue;  // a rule without a word, as after a trailing semicolon
+    Sources sources;
+    for (std::string word; words >> word;) sources.push_back(word);
+    directives.emplace_back(name, sources);
+  }
+  return directives;
+}
+
+// The context with an engine the shell started: its origin is trusted.
+MainPageContext engine_context() {
   MainPageContext ctx;
   ctx.trusted_origin = "http://127.0.0.1:8384";
+  return ctx;
+}
+
+TEST(MainWindowConfig, Settings) {
+  auto ctx = engine_context();
   const auto c = main_window_config(ctx);
   EXPECT_EQ(c.label, "main");
   EXPECT_EQ(c.url, SPLASH_PAGE);
@@ -55,6 +83,7 @@
 // The web view lets the window's policy stand in for the page's own, so the two must say the same.
 TEST(MainWindowConfig, TheWindowHoldsThePolicyOfThePagesMetaElement) {
   std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/webui/index.html");
+  ASSERT_TRUE(in.is_open()) << "webui/index.html cannot be read";
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch meta;
   // The pattern needs http-equiv to come before content in the element, with only blanks between
@@ -62,6 +91,23 @@
   ASSERT_TRUE(
       std::regex_search(page, meta, std::regex(R"re(http-equiv="Content-Security-Policy"\s+content="([^"]*)")re")));
   EXPECT_EQ(meta[1].str(), MAIN_PAGE_POLICY);
+  // The window's own setting: the page's directives in their order, then the frame rule.
+  auto expected = directives_of(meta[1].str());
+  expected.emplace_back("frame-src", Sources{"'self'", "blob:"});
+  EXPECT_EQ(directives_of(main_window_config(engine_context()).content_security_policy), expected);
+}
+
+// A web view heeds the first directive of a name and ignores a later one: with a frame-src in the
+// page's own policy, the frame rule at the end would have no effect.
+TEST(MainWindowConfig, ThePolicyStatesNoDirectiveTwice) {
+  const auto directives = directives_of(main_window_config(engine_context()).content_security_policy);
+  std::set<std::string> names;
+  for (const auto& directive : directives) {
+    EXPECT_TRUE(names.insert(directive.first).second) << directive.first << " is stated twice";
+  }
+  // The page's part and the frame rule were both looked at.
+  EXPECT_EQ(names.count("script-src"), 1u);
+  EXPECT_EQ(names.count("frame-src"), 1u);
 }
 
 class EngineStartNavigation : public MainPageTest {};
